On a machine without srec_cat or objcopy, ConvertsAndEditsWithoutAPort skips before anything looks at the HEX file that the program saved, so a wrong conversion goes unnoticed there. The run in a folder that cannot be written only counts the lines of its output, and accepting a damaged record is checked for S-record output alone. The tests should judge the content of these saved files themselves on any machine: valid records, a proper end, the right byte at the right address. The comparison with the two tools must stay where they are installed.

ConvertsAndEditsWithoutAPort relocates, cuts and merges, and then saves the result as out.hex. The present order of its statements is the problem. Right after the check of the note about COM1 comes the test for srec_cat and objcopy, and if either is missing, GTEST_SKIP leaves the function. The expected image is only built below that point, so on such a machine it never exists, and the content of out.hex is compared with nothing.

The comment beside the skip says that only the comparison with the other tools is skipped and that the run itself has been checked above. That is accurate, but the run is not the interesting part of a conversion test. If the first relocated byte at 0x800 came out wrong, the exit code could still be 0. Without the tools, the present test would then report a skip and no failure.

WorksInAFolderThatCannotBeWritten has a milder form of the same gap. It checks that the lines of out.mot number 2. The text S10510000102E7 followed by S9030000FC also has two lines, yet it holds the bytes 1 and 2 at 0x1000, while the input kHex holds the bytes 1 to 16 from address 0. The count accepts both files.

The test for damaged records is strict about S-records, because it compares the whole text of the output. It says nothing about the same acceptance with HEX output, where a different writer is probably involved. I want that case too, and there I would rather compare the content than guess the exact layout of the records.

The three gaps need one thing: a reader for the two record formats inside the tests. I could demand that the peers be installed and fail otherwise, but that turns a missing package into a test failure and does nothing for the other two tests. I could also compare out.hex as text, but then the test would prescribe record lengths that the present checks leave open. An image compared by address avoids both.

The program has its own conversion of hex digits in HEXTEXT_ToBytes, and hex_files.h already brings that declaration in. I deliberately do not use it for reading. If the program and the test shared a decoder, a fault in it could cancel itself out. std::from_chars with base 16 does the job in a few lines and, with a check of the pair's length and of where the parse stopped, rejects anything that is not a full pair of digits.

The reader, SavedRecords, goes through the text line by line and accepts each line only as a complete record. A HEX record must have the length that its first byte announces and a byte sum whose low eight bits are 0. An S-record must match its count, and its low sum must be 0xFF. The reader stores data by address in a std::map, so the order of the records does not matter and holes stay visible as missing keys.

Addresses need some care. The images in these tests lie below 0x10000, but a HEX writer may still emit an extended address record with the value 0, and a reader that refused it would be wrong. So types 2 and 4 set a base address, and the start address types 3 and 5 are accepted without data. For S-records, the types 1, 2 and 3 carry addresses of two, three and four bytes. Types 0 and 5 are accepted without storing anything.

Three further faults deserve detection. A file with no end record may have been cut short, and a line after the end record does not belong there. An address that two records give different values makes the content ambiguous. The same value given twice is harmless, so I let it pass and do not impose a rule that nothing in the tests demands.

The comparison is a function, expectImage. It fills an image of the expected size with 0xFF, which is also the fill value that the test hands to srec_cat and objcopy, and puts the stored bytes in. A byte beyond the expected size stops the comparison with a failure, so that one wild address cannot cause a huge allocation. Otherwise std::mismatch finds the first differing address, which helps far more than two dumps of 0x2C00 bytes.

In ConvertsAndEditsWithoutAPort the expected image then has to be built before the skip, with the new comparison directly after it. With a wrong byte at 0x800, a machine without the tools now fails and gives 2048 as the first differing address, where it only reported a skip before. The block that skips moves below, and its comment has to say that the saved file has been checked as well. Where both tools exist, the command and the two comparisons with s.bin and o.bin run as before, because independent tools remain the stronger witness.

For the unwritable folder, the line count stays and the image of the 16 bytes joins it. The two-line file with data at 0x1000 still satisfies the count, but its first address is not below 16, so expectImage fails. For the damaged input, a second program folder saves to out.hex with --accept-damaged. The expected bytes from 0x1000 are 01 02 FF FF 03 04, where the two 0xFF values stand for the addresses of the record that was left out. I use a fresh folder so that nothing kept from the earlier runs can influence this one. The check cannot tell an empty address from a written 0xFF, which is acceptable because the S-record text above already pins the absence of that record.

A reader that accepts everything would make these checks worthless, so it needs a test of its own. That test gives it kHex, which must pass, and then texts with a wrong checksum in either format, with two values for 0x1001, with a record after the end and with no end record. Each fault has to be named by its line or by the missing end. A second group writes the byte 0x55 at 0x10000 in four ways, through the HEX types 2 and 4 and through S2 and S3, and expects the same map each time.

What remains is small. The comment on kHex should state its content as a fact on which the new helper hexData relies too, and the includes need charconv and map. I expect the new checks to hold for the program as it stands: where the peers are installed they already require the same image from out.hex, and the other expectations follow from the input records. These test files are small, so the additional run and the parsing should cost little time.

@@ -5,15 +5,17 @@
 #include "e2e/hex_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <sys/stat.h>
 
 namespace {
 
-// A small valid Intel HEX input. ConvertsAndEditsWithoutAPort expects its data to be the bytes 1
-// to 16 from address 0.
+// A small valid Intel HEX input: the bytes 1 to 16 from address 0. hexData and
+// ConvertsAndEditsWithoutAPort rely on that.
 constexpr char kHex[] = ":100000000102030405060708090A0B0C0D0E0F1068\r\n:00000001FF\r\n";
 
 // Asks the shell's command -v, which succeeds only when the tool can be found.
@@ -28,6 +30,129 @@
         [[maybe_unused]] const int group = setgid(65534);
         [[maybe_unused]] const int user = setuid(65534);
     }
+}
+
+// The data of kHex.
+Bytes hexData() {
+    Bytes bytes(16);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// The bytes that pairs of hex digits stand for; none when the text is anything else.
+Bytes bytesOfDigits(const std::string& digits) {
+    Bytes bytes;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        const std::string pair = digits.substr(at, 2);
+        const char* const end = pair.data() + pair.size();
+        uint8_t byte = 0;
+        if (pair.size() != 2 || std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+            return {};
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The HEX or S-records of a saved file, read without any code of the program, so that it does not
+// check itself.
+class SavedRecords {
+public:
+    explicit SavedRecords(const std::string& text) {
+        int number = 0;
+        for (const std::string& line : ProgramFolder::lines(text)) {
+            ++number;
+            if (ended_ || !take(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line)) {
+                fault_ = "line " + std::to_string(number);
+                return;
+            }
+        }
+        if (!ended_) {
+            fault_ = "no end record";
+        }
+    }
+    // The first line that is wrong, or that the end is missing; "" for a sound file.
+    const std::string& fault() const { return fault_; }
+    const std::map<uint32_t, uint8_t>& bytes() const { return bytes_; } // by address
+
+private:
+    bool take(const std::string& line) {
+        if (line.size() < 2 || (line[0] != ':' && line[0] != 'S')) {
+            return false;
+        }
+        return line[0] == ':' ? takeHex(bytesOfDigits(line.substr(1)))
+                              : takeS(line[1], bytesOfDigits(line.substr(2)));
+    }
+    // Length, two address bytes, type, data and checksum; the low byte of their sum is 0.
+    bool takeHex(const Bytes& record) {
+        if (record.size() < 5 || record.size() != record[0] + 5U || lowSum(record) != 0) {
+            return false;
+        }
+        const uint8_t type = record[3];
+        if (type == 0) {
+            return store(base_ + value(record, 1, 2), record, 4);
+        }
+        if (type == 2 || type == 4) { // the segment, or the upper half of the address
+            if (record[0] != 2) {
+                return false;
+            }
+            base_ = value(record, 4, 2) << (type == 2 ? 4 : 16);
+        }
+        ended_ = type == 1;
+        return type <= 5; // 3 and 5 give a start address, which is no data
+    }
+    // Count, address, data and checksum; the low byte of their sum is 0xFF.
+    bool takeS(char type, const Bytes& record) {
+        if (record.empty() || record.size() != record[0] + 1U || lowSum(record) != 0xFF) {
+            return false;
+        }
+        if (type >= '1' && type <= '3') {
+            const size_t width = static_cast<size_t>(type - '0') + 1; // of the address
+            return record.size() >= width + 2 && store(value(record, 1, width), record, 1 + width);
+        }
+        ended_ = type >= '7' && type <= '9';
+        return ended_ || type == '0' || type == '5'; // a header and a count are no data
+    }
+    // Everything from `first` up to the checksum. An address may not get two different values.
+    bool store(uint32_t address, const Bytes& record, size_t first) {
+        for (size_t at = first; at + 1 < record.size(); ++at, ++address) {
+            if (bytes_.emplace(address, record[at]).first->second != record[at]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static unsigned lowSum(const Bytes& record) {
+        return std::accumulate(record.begin(), record.end(), 0U) & 0xFFU;
+    }
+    // Most significant byte first.
+    static uint32_t value(const Bytes& record, size_t first, size_t count) {
+        uint32_t result = 0;
+        for (size_t at = first; at < first + count; ++at) {
+            result = (result << 8) | record[at];
+        }
+        return result;
+    }
+
+    std::map<uint32_t, uint8_t> bytes_;
+    std::string fault_;
+    uint32_t base_ = 0;
+    bool ended_ = false;
+};
+
+// The file must be sound and hold `expected` from address 0, with 0xFF where no record lies.
+void expectImage(const std::filesystem::path& path, const Bytes& expected) {
+    SCOPED_TRACE(path.string());
+    const SavedRecords saved(readFile(path));
+    EXPECT_EQ(saved.fault(), "");
+    Bytes image(expected.size(), 0xFF);
+    for (const auto& [address, byte] : saved.bytes()) {
+        ASSERT_LT(address, image.size());
+        image[address] = byte;
+    }
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    EXPECT_EQ(differs - image.begin(), static_cast<ptrdiff_t>(image.size()))
+        << "the first value is the first address that differs";
 }
 
 } // namespace
@@ -96,6 +221,32 @@
         << "a file was taken for standard error";
 }
 
+// The reader behind expectImage: the checks made with it are worth nothing if it takes anything.
+TEST(WithoutChip, FindsFaultsInSavedRecords) {
+    const std::string hex = kHex;
+    const std::pair<std::string, std::string> cases[] = {
+        {hex, ""},
+        {":0100000055AB\r\n:00000001FF\r\n", "line 1"},
+        {"S10510000102E7\r\nS1051002010200\r\nS9030000FC\r\n", "line 2"},
+        {"S10510000102E7\r\nS10510010304E2\r\nS9030000FC\r\n", "line 2"}, // 0x1001: 2, then 3
+        {hex + "S9030000FC\r\n", "line 3"},
+        {"S10510000102E7\r\n", "no end record"},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(SavedRecords(text).fault(), fault) << text;
+    }
+    // The same byte above 0xFFFF, in each way to write its address.
+    const std::map<uint32_t, uint8_t> high = {{0x10000, 0x55}};
+    for (const char* text : {":020000021000EC\r\n:0100000055AA\r\n:00000001FF\r\n",
+                             ":020000040001F9\r\n:0100000055AA\r\n:00000001FF\r\n",
+                             "S20501000055A4\r\nS804000000FB\r\n",
+                             "S3060001000055A3\r\nS70500000000FA\r\n"}) {
+        const SavedRecords saved(text);
+        EXPECT_EQ(saved.fault(), "") << text;
+        EXPECT_EQ(saved.bytes(), high) << text;
+    }
+}
+
 TEST(WithoutChip, ConvertsAndEditsWithoutAPort) {
     const ProgramFolder world;
     // 0x2400 bytes at 0x1000 cover 0x1000 - 0x33FF. Relocated by -800 they cover 0x800 - 0x2BFF,
@@ -113,16 +264,19 @@
     // missing and still succeeds.
     EXPECT_NE(result.err.find("Note: the port is not available, COM1 ("), std::string::npos);
 
-    // Only the comparison with the other tools is skipped; the run itself has been checked above.
-    if (!isInstalled("srec_cat") || !isInstalled("objcopy")) {
-        GTEST_SKIP() << "the peers srec_cat and objcopy are not installed";
-    }
     // The expected image: 0xFF where nothing lies, the relocated bytes from 0x800, a hole at 0xA00
     // - 0xAFF from the deleted range, and the 16 merged bytes at 0.
     Bytes expected(0x2C00, 0xFF);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x800);
     std::fill_n(expected.begin() + 0xA00, 0x100, 0xFF);
     std::iota(expected.begin(), expected.begin() + 16, uint8_t{1});
+    expectImage(out, expected);
+
+    // Only the comparison with the other tools is skipped; the run and the file that it saved have
+    // been checked above.
+    if (!isInstalled("srec_cat") || !isInstalled("objcopy")) {
+        GTEST_SKIP() << "the peers srec_cat and objcopy are not installed";
+    }
     // Both tools read out.hex on their own and fill the gaps with 0xFF, so the saved records must
     // give the same image to either tool.
     ASSERT_EQ(std::system(("cd " + world.folder.path().string() +
@@ -306,6 +460,16 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(readFile(out), "S10510000102E7\r\nS10510040304DF\r\nS9030000FC\r\n");
+
+    // As a HEX file, from a folder without traces of the runs above, the same four bytes are left.
+    // The two addresses of the damaged record read as 0xFF.
+    const ProgramFolder fresh;
+    const std::string hex = fresh.folder / "out.hex";
+    result = fresh.run({path, "--accept-damaged", "-FileSaveAs" + hex, "-Exit"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    Bytes left(0x1000, 0xFF);
+    left.insert(left.end(), {0x01, 0x02, 0xFF, 0xFF, 0x03, 0x04});
+    expectImage(hex, left);
 }
 
 TEST(WithoutChip, WorksInAFolderThatCannotBeWritten) {
@@ -332,7 +496,9 @@
           ".config/calvorin/calvorin.ini"}) {
         EXPECT_TRUE(std::filesystem::exists(writable / kept)) << kept;
     }
+    // One data record and the end record, which together hold just the data of a.hex.
     EXPECT_EQ(ProgramFolder::lines(readFile(out)).size(), 2U);
+    expectImage(out, hexData());
     // Nothing was written beside the program.
     EXPECT_FALSE(std::filesystem::exists(world.folder / "calvorin.log"));
     // Write permission comes back so that the temporary folder can be deleted, because removing
